ComputeCommandStates works out the whole main window state in one long body. Its groups of rules are marked only by comments such as "Step 5." and "Step 10.", whose numbering has gaps and explains little. Because later rules overwrite earlier ones, anyone who changes a rule must read the whole body to learn what it depends on. Please restructure it so that the project, target, repository, diagram and text rules can each be read separately, and so that their order is visible at a glance. The results for any snapshot must stay exactly as they are today.

ComputeCommandStates turns a snapshot into a TCommandStates. It sets AllEnabled, lists exceptions in Items, and fills in the caption and panel texts, all in one body. The groups of rules are separated only by comments that run from "Step 3" to "Step 11". There is no step 7, steps 8 and 9 share one comment, and "Step 5." and "Step 10." say nothing beyond their number.

The order of these groups is not cosmetic. Indexing Items returns the existing entry, so a later assignment to Enabled replaces an earlier one. The comment at the top of the file already says that order is part of the rules. In the present shape, though, the only way to see that order is to scroll through everything, and the only way to see which group relies on which is to trace the keys by hand.

The repository commands show this best. With no project open, the loop over kNoProjectCommands lists "Repository projects..." as enabled. If RepositorySettingsEmpty is true, the loop over kRepositoryCommands then sets the same entry to disabled. Had the two loops run the other way round, the command would end up enabled with no repository settings behind it. The comment above kNoProjectCommands warns about this, but it points to "step 5", which means little to someone who has not found the matching comment.

I therefore give each group its own function and make ComputeCommandStates a short sequence of calls. SetProjectCommands comes first, followed by SetTargetCommands, SetRepositoryCommands, SetDiagramCommands, SetGeneralCommands and SetTexts. The names replace the numbers, so the comment above kNoProjectCommands can name SetRepositoryCommands directly. The comments of the functions that rely on SetProjectCommands having run say so.

A table of rules evaluated by a loop would be the other obvious approach, since many rules only pair a caption with a flag. I decide against it because the rules are not uniform enough. Some set Checked, one sets a caption, and others depend on Notation or on a position in a menu. A table would need callbacks for those cases, and the order would then hide in the data instead of standing in a handful of calls.

I also leave the data flow alone. The functions take the same TCommandStates by reference and write into it, instead of returning partial results to be merged. Merging would need a rule for two results that list the same key, which is the very overwriting that the call order already expresses. Writing into one object keeps the present semantics without a second mechanism.

Two values are currently computed at the top of the body and used far below: repositoryProject and permission. Both the project rules and the texts need them, so they become the small helpers IsRepositoryProject and PermissionText. The comment about version 0 moves with the first helper. A RepositoryVersion of 0 with ProjectOpen true still counts as a repository project, and -1 still does not. Trimming the permission twice costs nothing that matters here.

The diagram group is the only one with a loop inside a loop, so I break it down further. SetDisplaySettingItems handles the submenus whose checked item reflects a setting, and SetIndicatorItems handles the indicators. SetDiagramCommands keeps the values that belong to the diagram itself and calls the other two. Its condition becomes an early return with the test negated: it leaves when there is no diagram, when the project is opening, or when no project is open. That is exactly the complement of the present condition.

The indicators also have a small duplication worth settling. The test that AllEnabled is true and Notation is not 1 is written once for the "Indicators" submenu and again for each item beneath it. Those must agree, or an enabled submenu could open onto disabled items. I compute the test once in SetIndicatorItems and use it for both. The checks remain independent of it, because they show stored values even when the items are disabled.

Take an open project that is not opening, with an active diagram, Notation 1 and Indicators holding true, false, false, false. Under the present code "Indicators" is disabled, "Show primary key indicator" is disabled but checked, and "IDEF1X" is checked while "Relational" is not. Under the new code the early return is not taken and the shared test yields false, so those entries come out the same. A DisplaySettings value of 2 for "Index display level" still checks "Non key indexes".

For the repository case, take a snapshot with no project open and RepositorySettingsEmpty true. Today "Repository projects..." is first listed as enabled and then disabled, so Item reports it as disabled. In the new sequence SetProjectCommands makes the first assignment and SetRepositoryCommands the second, with the same final value. SetDiagramCommands returns at once, because no project is open, and so leaves ZoomText empty as it is today.

The new functions are internal, so they belong in an anonymous namespace. I open a second one directly before them, which keeps each group where its rules already stand, close to the entry point that calls them. The declaration of ComputeCommandStates does not change. The main window code and the tests call it with a snapshot and then ask Item or Find for entries, and both uses keep working as they are.

The opening comment needs a matching correction. It describes ComputeCommandStates as setting the default itself and then going through steps, which would no longer describe the structure. I reword it to say that one function runs per group of rules and that the first sets AllEnabled. The statement about order stays, because it is still true and is the reason the call sequence deserves care. Whether other files mention the step numbers still has to be checked, but such a mention could only be a comment.

Since the results must not move, the tests that call ComputeCommandStates remain the right safety net. Two cases are worth pinning down if they are not covered yet. The first is "Repository projects..." being disabled without a project when the repository settings are empty, because it fails as soon as someone swaps the calls. The second is a checked but disabled indicator under Notation 1, because it guards the difference between the shared enabled test and the stored checks.

@@ -1,8 +1,9 @@
 /*
  * Works out, from one snapshot and without touching a widget, which commands are enabled, visible
- * or checked and what the caption and status texts say. ComputeCommandStates first sets the
- * general default AllEnabled, then lists exceptions in Items by caption path; later steps
- * overwrite earlier ones, so their order is part of the rules. A reader then asks
+ * or checked and what the caption and status texts say. ComputeCommandStates runs one function per
+ * group of rules: the first sets the general default AllEnabled, and exceptions to it are listed in
+ * Items by caption path; later functions overwrite earlier ones, so their order is part of the
+ * rules. A reader then asks
  * TCommandStates::Item for a full menu path, which uses the listed exception if Find meets one and
  * otherwise falls back to the default and the enabled subtrees.
  */
@@ -17,7 +18,7 @@
 namespace {
 
 // Listed one by one as enabled while AllEnabled is false. The repository entries among them can be
-// switched off again by step 5, which runs later.
+// switched off again by SetRepositoryCommands, which runs later.
 const char* const kNoProjectCommands[] = {
     "&Open project...", "&New project...", "&Reopen", "E&xit", "sbNewProject", "sbOpen", "Options...", "Resources",
     "Set up repository database connection...", "Open project from repository...", "Repository projects...",
@@ -71,14 +72,22 @@
   return state;
 }
 
-TCommandStates ComputeCommandStates(const TUiStateSnapshot& state) {
-  TCommandStates states;
-  // Version 0 is a valid repository version; only a negative one means the project is not from a
-  // repository.
-  const bool repositoryProject = state.ProjectOpen && state.RepositoryVersion >= 0;
-  const std::string permission = TrimBlanksAndBreaks(state.RepositoryPermission);
-
-  // Step 3: what may run without a project.
+namespace {
+
+// Version 0 is a valid repository version; only a negative one means the project is not from a
+// repository.
+bool IsRepositoryProject(const TUiStateSnapshot& state) {
+  return state.ProjectOpen && state.RepositoryVersion >= 0;
+}
+
+// The permission as it is compared and shown.
+std::string PermissionText(const TUiStateSnapshot& state) { return TrimBlanksAndBreaks(state.RepositoryPermission); }
+
+// What may run without a project and what an open one allows. Sets AllEnabled, which later functions
+// read, so it runs first.
+void SetProjectCommands(TCommandStates& states, const TUiStateSnapshot& state) {
+  const bool repositoryProject = IsRepositoryProject(state);
+  const std::string permission = PermissionText(state);
   if (!state.ProjectOpen || state.IsOpening) {
     states.AllEnabled = false;
     for (const char* key : kNoProjectCommands) SetEnabled(states, key, true);
@@ -106,8 +115,11 @@
         SetEnabled(states, key, false);
     }
   }
-
-  // Step 4: the target's definition, also while opening.
+}
+
+// The target's definition, also while opening. Reads AllEnabled, so it runs after
+// SetProjectCommands.
+void SetTargetCommands(TCommandStates& states, const TUiStateSnapshot& state) {
   if (state.ProjectOpen) {
     TCommandState& sequences = states.Items["Sequences..."];
     sequences.Enabled = states.AllEnabled;
@@ -137,49 +149,72 @@
       SetVisible(states, key, state.ConstraintNames[i]);
     }
   }
-
-  // Step 5.
+}
+
+// Switches off repository commands that SetProjectCommands may have enabled, so it runs after
+// that one.
+void SetRepositoryCommands(TCommandStates& states, const TUiStateSnapshot& state) {
   if (state.RepositorySettingsEmpty)
     for (const char* key : kRepositoryCommands) SetEnabled(states, key, false);
-
-  // Step 6: the diagram's own values.
-  if (state.HasDiagram && !state.IsOpening && state.ProjectOpen) {
-    SetEnabled(states, "Add/remove objects...", states.AllEnabled && !state.IsMainDiagram);
-    states.ZoomText = std::to_string(state.ZoomPercent) + "%";
-    // Notation 0 checks the first item and 1 the second; any other value leaves both unchecked.
-    states.Items["Relational"].Checked = state.Notation == 0;
-    states.Items["IDEF1X"].Checked = state.Notation == 1;
-    SetEnabled(states, "Indicators", states.AllEnabled && state.Notation != 1);
-    for (std::size_t menu = 0; menu < std::size(kDisplaySettingMenus); ++menu) {
-      const TDisplaySettingMenu& settings = kDisplaySettingMenus[menu];
-      for (std::size_t item = 0; item < settings.Items.size(); ++item) {
-        // The submenu has to be part of the key: "None" occurs under both "Index display level"
-        // and "Relationship caption style".
-        TCommandState& entry = states.Items[std::string(settings.Submenu) + "/" + settings.Items[item]];
-        entry.Enabled = states.AllEnabled;
-        // An item's position is the setting's value, so reordering a menu changes its meaning. A
-        // value of 2 for "Index display level" checks "Non key indexes"; a value outside the list
-        // checks nothing.
-        entry.Checked = static_cast<int>(item) == state.DisplaySettings[menu];
-      }
-    }
-    for (int i = 0; i < 4; ++i) {
-      TCommandState& entry = states.Items[std::string("Indicators/") + kIndicatorItems[i]];
-      // Notation 1 disables the indicators, yet their checks still show the stored values.
-      entry.Enabled = states.AllEnabled && state.Notation != 1;
-      entry.Checked = state.Indicators[i];
-    }
-  }
-
+}
+
+// The submenus whose checked item is the diagram's value of a setting.
+void SetDisplaySettingItems(TCommandStates& states, const TUiStateSnapshot& state) {
+  for (std::size_t menu = 0; menu < std::size(kDisplaySettingMenus); ++menu) {
+    const TDisplaySettingMenu& settings = kDisplaySettingMenus[menu];
+    for (std::size_t item = 0; item < settings.Items.size(); ++item) {
+      // The submenu has to be part of the key: "None" occurs under both "Index display level"
+      // and "Relationship caption style".
+      TCommandState& entry = states.Items[std::string(settings.Submenu) + "/" + settings.Items[item]];
+      entry.Enabled = states.AllEnabled;
+      // An item's position is the setting's value, so reordering a menu changes its meaning. A
+      // value of 2 for "Index display level" checks "Non key indexes"; a value outside the list
+      // checks nothing.
+      entry.Checked = static_cast<int>(item) == state.DisplaySettings[menu];
+    }
+  }
+}
+
+// The submenu and its items are enabled together. Notation 1 disables them, yet the checks still
+// show the stored values.
+void SetIndicatorItems(TCommandStates& states, const TUiStateSnapshot& state) {
+  const bool enabled = states.AllEnabled && state.Notation != 1;
+  SetEnabled(states, "Indicators", enabled);
+  for (int i = 0; i < 4; ++i) {
+    TCommandState& entry = states.Items[std::string("Indicators/") + kIndicatorItems[i]];
+    entry.Enabled = enabled;
+    entry.Checked = state.Indicators[i];
+  }
+}
+
+// The active diagram's own values. Reads AllEnabled, so it runs after SetProjectCommands.
+void SetDiagramCommands(TCommandStates& states, const TUiStateSnapshot& state) {
+  if (!state.HasDiagram || state.IsOpening || !state.ProjectOpen) return;
+  SetEnabled(states, "Add/remove objects...", states.AllEnabled && !state.IsMainDiagram);
+  states.ZoomText = std::to_string(state.ZoomPercent) + "%";
+  // Notation 0 checks the first item and 1 the second; any other value leaves both unchecked.
+  states.Items["Relational"].Checked = state.Notation == 0;
+  states.Items["IDEF1X"].Checked = state.Notation == 1;
+  SetDisplaySettingItems(states, state);
+  SetIndicatorItems(states, state);
+}
+
+// Single commands that belong to no group above. Reads AllEnabled, so it runs after
+// SetProjectCommands.
+void SetGeneralCommands(TCommandStates& states, const TUiStateSnapshot& state) {
   // Aligning to the grid only means something when the grid shows and
   // shapes do not snap to it already; the item has no command of its own.
   SetEnabled(states, "Align to &grid", states.AllEnabled && state.DisplayGrid && !state.SnapToGrid);
 
-  // Step 8 and 9.
   SetEnabled(states, "Undo", states.AllEnabled && state.UndoAvailable);
   SetVisible(states, "Check for updates...", false);
-
-  // Step 10.
+}
+
+// The caption, the application title, the diagram button and the status panel.
+void SetTexts(TCommandStates& states, const TUiStateSnapshot& state) {
+  const bool repositoryProject = IsRepositoryProject(state);
+  const std::string permission = PermissionText(state);
+
   states.Caption = std::string(kAppTitle) + " - ";
   // The caption carries the full path, the application title just the file name: for "/tmp/shop.x"
   // at repository version 3 the caption ends in "/tmp/shop.x - [Version: 3]" and the title begins
@@ -195,7 +230,7 @@
   if (repositoryProject) states.Caption += Fmt(" [Version: %d]", state.RepositoryVersion);
   states.DiagramButton = state.ProjectOpen && state.HasDiagram ? state.DiagramName : "No active diagram";
 
-  // Step 11.
+  // The status panel.
   if (repositoryProject) {
     // Panel2 stays empty for other projects. The date and permission parts are added only when
     // they have text, so no empty brackets appear.
@@ -203,5 +238,18 @@
     if (!state.DownloadDate.empty()) states.Panel2 += Fmt(" - [Download date: %s]", state.DownloadDate);
     if (!permission.empty()) states.Panel2 += Fmt(" - [Permission(s): %s]", permission);
   }
+}
+
+}  // namespace
+
+// The calls stand in the order of the rules: a later one may overwrite what an earlier one listed.
+TCommandStates ComputeCommandStates(const TUiStateSnapshot& state) {
+  TCommandStates states;
+  SetProjectCommands(states, state);
+  SetTargetCommands(states, state);
+  SetRepositoryCommands(states, state);
+  SetDiagramCommands(states, state);
+  SetGeneralCommands(states, state);
+  SetTexts(states, state);
   return states;
 }
